Several functions here repeat the same device query by hand. The version read, the address read, the button poll and the update result check each prepare an answer buffer, send a command and pick data out at a bare index 3. The two-image download spells out its read, log and send steps once per image, and the image count is a loose 2 in the container check. A change to any of these facts has to be made in several places that must agree. State each fact once, and keep results, log texts and the order of device commands as they are.

Four functions here ask the headset a question in the same way. read_bt_version, read_bt_address, wait_for_button_hold and apply_and_read_result each declare a zeroed buffer of kLongAnswerSize bytes, call send_simple_command with parameter 0, and take data from the answer starting at byte 3. That 3 is a property of the long framing's answers, yet it appears as answer + 3, as answer[3] to answer[8], and as answer[3] in the two single-byte checks. Nothing tells a reader that these are all the same offset.

The two text readers repeat more than the offset. Both open the product, return kErrDeviceNotFound when there is no handle, send their command, and write text when the exchange succeeded, buf is not null and size is positive. They differ in the command code and in how the data becomes text. The rule that an unusable buf still lets the exchange run is explained in a comment in one of them, while the other follows it silently.

The download has the same problem in another form. download_two_images reads block 0, logs a line, sends image 0, and then does all of it again for block 1. The link between a block's position, its image index and its name exists only because the two passages are written in parallel. The container check beside it uses a plain 2 for the minimum block count, the entry array, the table read and the copy loop.

None of this gives a wrong result today, so the aim is a rewrite that a caller cannot notice. What I want to remove is the need for separate passages to agree. If a later change touched the answer offset or the handling of an unusable buffer, one missed copy would still compile and would read the wrong byte or behave differently from its neighbour.

I put the shared facts in an unnamed namespace at the top of the file. kAnswerDataStart holds the offset 3. kImageCount holds the 2, and kImageNames holds the two names in block order. They stay private because only the functions in this file need them, and the public functions keep their signatures. The update procedures that call the button wait, the two-image download and the apply step therefore need no change.

For the queries I use two small helpers, because there are two kinds of use. query_byte serves the button state and the update result, where a single byte matters. read_text_slot serves the version and address readers, where the data goes to a formatter and the device has to be opened first. One helper for all four would have to return the whole answer buffer or a pointer into it, and each caller would then still have to know the layout or manage the buffer's lifetime.

read_text_slot takes the formatter as a plain function pointer. format_version_text already takes the data, a buffer and a size and returns an int, so it fits without a wrapper. The address needs a function of the same shape, so format_address_text carries the snprintf call and returns its int. read_text_slot ignores that return value, just as the present readers do. A template or std::function would add machinery for two callers that both pass ordinary functions.

The address text makes a good check. Suppose the answer holds 0A 0B 0C 01 02 03 from byte 3 onward. The present code prints answer[3] to answer[8] and gives "0A0B0C010203". In the new code format_address_text receives a pointer to byte 3 and prints elements 0 to 5, which are the same bytes. With a size of 5, snprintf stores four characters and the terminator in both versions, so the text is "0A0B". The comment about needing 13 bytes for the full text moves along with the call.

The button wait needs a closer look, because its answer buffer is currently declared outside the loop and shared by all polls. With query_byte, each poll gets a fresh zeroed buffer. This could matter only if an exchange succeeded without filling byte 3, since the present code would then see the value from the previous poll. That value has to be 0, because any other value would already have returned kOk. A fresh buffer also holds 0 there, so both versions decide the same way. The bound on kButtonHoldPolls and the pause between polls stay untouched.

query_byte sets its output when the exchange succeeds and leaves it alone otherwise. Both callers start with a variable set to 0 and test the return code before they look at it. In apply_and_read_result a value of 1 still returns kOk. If the headset answers 4, the present code logs "result [4]" and returns kErrUpdateFailure, and the new code does the same with the value held in result. A std::uint8_t promotes to int in the variadic call, so the %d format remains correct.

download_two_images becomes a loop over kImageCount, with i serving as the block number, the image index and the index into kImageNames. For i equal to 0 the line is "    Downloading BT firmware...\n", and for i equal to 1 it is "    Downloading Voice prompts...\n", character for character as today. A failed read still returns before its line is logged, and a failed send of the first image still returns before the second block is read. The single image vector stays outside the loop, so it is reused for the second block.

I considered reading both blocks before sending the first, since a loop makes such a reordering easy. That would hold both images in memory at once and would change what the device has received when the second read fails. It is a change of behaviour with its own trade-off, so I leave the order of reads and sends alone.

open_two_block_container takes its minimum count, array size, table read and loop bound from kImageCount. The arrays in two_block_container are declared elsewhere with their own length, so a larger constant would write past them. A static_assert next to the constant compares it with the length of the offset array and turns such a mismatch into a compile error. I do not derive the count from the names instead, because giving kImageNames the size kImageCount already makes a surplus name a compile error.

Tests should pin the outcomes that this rewrite must preserve. For the readers, these are the full address text, the text cut at size 5, and a null buf that still returns the exchange's result. For the wait, a button that reads 0 twice and then 1 should return kOk after two pauses. For the download, the two log lines and the image indexes 0 and 1 should come in that order, and a refused first image should leave the second unsent. For the apply step, result bytes 1 and 4 cover both branches.

@@ -19,6 +19,47 @@
 
 namespace zr {
 
+namespace {
+
+// Where the data of a long-framing answer starts.
+constexpr std::size_t kAnswerDataStart = 3;
+
+// The images of a two-image family: container block i is downloaded as image i, under this name.
+constexpr int kImageCount = 2;
+constexpr const char* kImageNames[kImageCount] = {"BT firmware", "Voice prompts"};
+static_assert(sizeof(two_block_container::offset) / sizeof(std::uint32_t) == kImageCount);
+
+// Sends a query without a parameter and takes the first data byte of its answer. value is set only
+// when the exchange succeeds.
+int query_byte(hid_handle handle, std::uint8_t code, std::uint8_t& value) {
+  std::uint8_t answer[kLongAnswerSize] = {};
+  int r = send_simple_command(handle, code, 0, answer);
+  if (r == kOk) value = answer[kAnswerDataStart];
+  return r;
+}
+
+// Turns an answer's data into text of at most size bytes, terminator included.
+using answer_formatter = int (*)(const std::uint8_t* data, char* buf, std::size_t size);
+
+// The six address bytes are printed in answer order, so 0A 0B 0C 01 02 03 gives "0A0B0C010203".
+// The full text needs a size of 13 with the terminator; a smaller buf gets it cut.
+int format_address_text(const std::uint8_t* data, char* buf, std::size_t size) {
+  return std::snprintf(buf, size, "%02X%02X%02X%02X%02X%02X", data[0], data[1], data[2], data[3], data[4], data[5]);
+}
+
+// Opens the product, sends one query and formats its answer into buf.
+int read_text_slot(std::uint16_t product_id, std::uint8_t code, answer_formatter format, char* buf, int size) {
+  device_handle device(open_product(product_id));
+  if (!device) return kErrDeviceNotFound;
+  std::uint8_t answer[kLongAnswerSize] = {};
+  int r = send_simple_command(device.get(), code, 0, answer);
+  // Without a usable buf the exchange still runs and its result is returned.
+  if (r == kOk && buf && size > 0) format(answer + kAnswerDataStart, buf, static_cast<std::size_t>(size));
+  return r;
+}
+
+}  // namespace
+
 int download_image(hid_handle handle, int image_index, const std::uint8_t* data, std::size_t length) {
   const image_plan plan{.framing = image_framing::long_command,
                         .chunk_size = kMaxChunkSize,
@@ -28,34 +69,19 @@
 }
 
 int read_bt_version(std::uint16_t product_id, char* buf, int size) {
-  device_handle device(open_product(product_id));
-  if (!device) return kErrDeviceNotFound;
-  std::uint8_t answer[kLongAnswerSize] = {};
-  int r = send_simple_command(device.get(), COMMAND_GET_VERSION, 0, answer);
-  // Without a usable buf the exchange still runs and its result is returned.
-  if (r == kOk && buf && size > 0) format_version_text(answer + 3, buf, static_cast<std::size_t>(size));
-  return r;
+  return read_text_slot(product_id, COMMAND_GET_VERSION, format_version_text, buf, size);
 }
 
 int read_bt_address(std::uint16_t product_id, char* buf, int size) {
-  device_handle device(open_product(product_id));
-  if (!device) return kErrDeviceNotFound;
-  std::uint8_t answer[kLongAnswerSize] = {};
-  int r = send_simple_command(device.get(), COMMAND_GET_BT_ADDRESS, 0, answer);
-  // Bytes 3 to 8 are printed in answer order, so 0A 0B 0C 01 02 03 gives "0A0B0C010203". The full
-  // text needs a size of 13 with the terminator; a smaller buf gets it cut.
-  if (r == kOk && buf && size > 0)
-    std::snprintf(buf, static_cast<std::size_t>(size), "%02X%02X%02X%02X%02X%02X", answer[3], answer[4], answer[5],
-                  answer[6], answer[7], answer[8]);
-  return r;
+  return read_text_slot(product_id, COMMAND_GET_BT_ADDRESS, format_address_text, buf, size);
 }
 
 int wait_for_button_hold(hid_handle handle) {
-  std::uint8_t answer[kLongAnswerSize] = {};
   for (int poll = 1;; ++poll) {
-    int r = send_simple_command(handle, COMMAND_GET_BUTTON_STATE, 0, answer);
+    std::uint8_t button_state = 0;
+    int r = query_byte(handle, COMMAND_GET_BUTTON_STATE, button_state);
     if (r != kOk) return r;
-    if (answer[3] != 0) return kOk;
+    if (button_state != 0) return kOk;
     // Tested before the pause, so the last poll is not followed by a wait: kButtonHoldPolls polls
     // have one pause fewer between them.
     if (poll >= kButtonHoldPolls) return kErrExecute;
@@ -76,11 +102,11 @@
   container_header header;
   r = read_container_header(source, header);
   if (r < 0) return r;
-  if (header.block_count < 2) return kErrInvalidFirmware;
-  block_entry entries[2];
-  r = read_block_table(source, entries, 2);
+  if (header.block_count < kImageCount) return kErrInvalidFirmware;
+  block_entry entries[kImageCount];
+  r = read_block_table(source, entries, kImageCount);
   if (r < 0) return r;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kImageCount; ++i) {
     out.offset[i] = entries[i].offset;
     out.length[i] = entries[i].length;
   }
@@ -96,17 +122,16 @@
 }
 
 int download_two_images(hid_handle handle, const firmware_source* source, const two_block_container& blocks) {
+  // One buffer serves both images; each block is read just before it is sent.
   std::vector<std::uint8_t> image;
-  int r = read_block_into(source, blocks, 0, image);
-  if (r < 0) return r;
-  log_printf("    Downloading BT firmware...\n");
-  r = download_image(handle, 0, image.data(), image.size());
-  if (r != kOk) return r;
-
-  r = read_block_into(source, blocks, 1, image);
-  if (r < 0) return r;
-  log_printf("    Downloading Voice prompts...\n");
-  return download_image(handle, 1, image.data(), image.size());
+  for (int i = 0; i < kImageCount; ++i) {
+    int r = read_block_into(source, blocks, i, image);
+    if (r < 0) return r;
+    log_printf("    Downloading %s...\n", kImageNames[i]);
+    r = download_image(handle, i, image.data(), image.size());
+    if (r != kOk) return r;
+  }
+  return kOk;
 }
 
 int apply_and_read_result(device_handle& device, std::uint16_t product_id, std::int64_t drop_ms,
@@ -118,12 +143,12 @@
   if (r != kOk) return r;
 
   log_printf("done\n");
-  std::uint8_t answer[kLongAnswerSize] = {};
-  r = send_simple_command(device.get(), COMMAND_GET_DFU_RESULT, 0, answer);
+  std::uint8_t result = 0;
+  r = query_byte(device.get(), COMMAND_GET_DFU_RESULT, result);
   if (r != kOk) return r;
   // Only 1 counts as success; another value is logged as a number and becomes kErrUpdateFailure.
-  if (answer[3] == 1) return kOk;
-  log_printf("result [%d]\n", answer[3]);
+  if (result == 1) return kOk;
+  log_printf("result [%d]\n", result);
   return kErrUpdateFailure;
 }
 
